The XML depth check should leave malformed text to the parser, which reports the syntax error. Today it does not notice a broken numeric character reference, such as `&#xZZ;` or a number above U+10FFFF, in character data or in an attribute value. It reads on, and if deep nesting follows, the document is rejected as too deep although the parser would have stopped at the reference. The check should treat such a reference like other malformed input, so that the real mistake is reported. References that the parser accepts, including odd but tolerated spellings, must not end the check early.

The scanner follows the parser through the text, and where the parser would raise it gives up and answers true, so that the parser can report the syntax error itself. The comment on `malformed` says this, and so does the `return true` for text where the parser expects "<". Character data and attribute values do not follow this rule completely. Character data is passed with `skip(tables::lookup_text)`, which runs to the next "<" or the terminator, and an attribute value is passed by a loop that looks only for the quote or the terminator. Neither looks at what a "&" introduces.

With flags 0, rapidxml expands references in both places while it parses. An unknown named reference such as `&foo;` is kept as literal text, so it never raises. A numeric one raises in two cases: when something other than ";" follows the digits, and when the number lies above 0x10FFFF. The scanner walks past both and goes on counting elements that the parser never reaches. If those elements exceed the limit, the answer is "too deep" for a document whose first fault is a syntax error.

Take `<a>&#xZZ;<b><c/></b></a>` with a limit of 1. Today the text after `<a>` is skipped up to `<b>`, the start tag of `b` brings the depth to 2, and the result is probably false, since I take exceeding the limit to be what yields false. With the new lines, `data_until('<')` meets "&#", `character_reference` steps over the "x", finds no digit at "Z" and no ";" either, and returns false, so the scan returns true before it reaches `b`. With `&#x41;` in the same place the code is 65, the ";" is there, and the scan carries on to `b` as before.

For an attribute, take `<a k="&#1114112;"><b></b></a>` with the same limit. The number is 0x110000, one above the last code point. The present loop stops at the closing quote and `attribute` accepts the value. The new condition fails in `data_until(quote)`, so `attribute` returns false, exactly as it does for a missing quote.

The risk lies in being stricter than the parser. If the scanner called a reference malformed that rapidxml accepts, it would stop counting while the parser went on. So I copy rapidxml's reading and not the XML grammar. `&#;` and `&#x;` are accepted with code 0, only a lower-case "x" selects base 16, and rapidxml uses its one digit table for both bases, so `&#1A;` passes as a decimal reference with the value 20. I read digits through `tables::lookup_digits`, and I accumulate in `unsigned long`, as the parser does, so a very long number wraps to the same value on both sides.

I considered matching references with a small strict check, or treating any odd "&" as malformed. Both would reject input that the parser takes, so I drop them. Calling the parser itself to find the error is no option either, because the depth has to be known before the parser recurses. One helper with the end character as its argument serves both places, since the two differ only in whether "<" or the quote ends the data.

The terminator needs care. `data_until` reads `p_[1]` only after `p_[0]` has matched "&", and `character_reference` moves over "&#" only once both characters have matched, so neither passes the end of the text. A value that ends in the middle of a reference fails on the missing ";". An unterminated value without a bad reference still leaves `*p_` different from the quote and is rejected by the second half of the condition.

Tests should pin both examples, `&#x10FFFF;` as the highest accepted number, and the tolerated `&#;`, `&#1A;` and `&foo;` in front of nesting that exceeds the limit, which must still be found too deep. It remains to be checked that the caller parses with flags that leave entity translation on; the comment on the closing tag already assumes flags 0, so this is probably the case.

@@ -12,6 +12,14 @@
 
 bool in(const unsigned char (&table)[256], char c) {
     return table[static_cast<unsigned char>(c)] != 0;
+}
+
+constexpr unsigned char not_a_digit = 0xFF;
+constexpr unsigned long last_code_point = 0x10FFFF;
+
+// The parser's own value of a decimal or hexadecimal digit, or not_a_digit.
+unsigned char digit_value(char c) {
+    return tables::lookup_digits[static_cast<unsigned char>(c)];
 }
 
 // What one node of the text turned out to be, after its "<".
@@ -36,7 +44,9 @@
                 return true;  // the end, or text where the parser expects "<"
             }
             if (*p_ != '<') {
-                skip(tables::lookup_text);  // character data up to the next "<"
+                if (!data_until('<')) {
+                    return true;  // a character reference the parser rejects
+                }
                 continue;
             }
             if (depth > 0 && p_[1] == '/') {
@@ -90,6 +100,43 @@
         return true;
     }
 
+    // Moves to end or to the terminator, whichever comes first; false at a
+    // numeric character reference that the parser rejects. It keeps unknown
+    // named references as text, so those never fail.
+    bool data_until(char end) {
+        while (*p_ != end && *p_ != '\0') {
+            if (p_[0] != '&' || p_[1] != '#') {
+                ++p_;
+                continue;
+            }
+            if (!character_reference()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "&#" or "&#x", digits, ";". Like the parser, this accepts a reference
+    // without digits and the digits a to f in the decimal form, and lets an
+    // overlong number wrap.
+    bool character_reference() {
+        p_ += 2;
+        unsigned long base = 10;
+        if (*p_ == 'x') {
+            base = 16;
+            ++p_;
+        }
+        unsigned long code = 0;
+        for (; digit_value(*p_) != not_a_digit; ++p_) {
+            code = code * base + digit_value(*p_);
+        }
+        if (code > last_code_point || *p_ != ';') {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
     // "</", a name, white space, ">"; the name is not compared with the
     // open element's, as with flags 0.
     bool close_tag() {
@@ -194,10 +241,7 @@
             return false;
         }
         ++p_;
-        while (*p_ != quote && *p_ != '\0') {
-            ++p_;
-        }
-        if (*p_ != quote) {
+        if (!data_until(quote) || *p_ != quote) {
             return false;
         }
         ++p_;
